Some matches end at once because the level gives the end rule nothing to work with. A Destroy challenge without a positive "S_DLimit", a Move or Build challenge whose "MatchOver" is missing or empty, and a Capture challenge on a level with no outposts all count as won. A last-standing match with nobody standing names slot 0 the winner. The game says nothing about why, so a level author sees only a sudden win. Such an end should leave one readable line on standard error naming the rule, the match time and the cause. Match results must stay exactly as they are.

The end rules accept missing level data as a finished goal. In Destroy, `count` and `limit` come from `symGetInt`, which answers 0 for a missing symbol, and the win test is `count >= limit`. If neither symbol is set, that test is 0 >= 0 and the challenge is won on the first tick that reaches it. Move and Build pass `symIsTrue("MatchOver")` as the win, and the symbol table counts a missing or empty symbol as true. A level script that never sets "MatchOver" therefore wins immediately.

Two other rules have the same weakness. Capture is won when player 0's team holds every outpost, and a level without any outposts satisfies that with `held` and `total` both 0. The last-standing rule has a branch for an empty `mask`, which marks the match over with slot 0 and team 0. In all these cases the outcome looks like an ordinary result, and nothing in these lines records that the rule had nothing to judge.

The obvious alternative is to refuse the win, for example by requiring `limit > 0`. I do not want that here. The documented rules include 0 >= 0 for Destroy and the no-outposts case for Capture, and the winner is simulated state that every client has to compute alike. Changing it would alter results for existing levels and replays. What is missing is the explanation, so I keep each verdict and only report its cause.

I add a small helper, `reportUnearnedEnd`, which takes the rule's name and a cause and prints one line with `matchTime`. It writes to `stderr` through `std::fprintf`, since the code already relies on the C formatting functions. The console calls I know of here execute or queue commands, and routing a diagnostic through them could have effects of its own. A second helper, `symbolState`, uses `symGetPtr` to tell a missing symbol from one that is present with a useless value, because the author fixes those two mistakes differently.

The update runs every tick, so a careless message would repeat sixty times a second. I avoid a "already reported" flag by reporting only where the end is being decided in that same call. Destroy checks `won && limit <= 0`, and Move and Build check `won && !symHasValue("MatchOver")`. In Capture, `total <= 0` is enough, because `held` can then only be 0 and the win follows. The update reaches no end rule once the match is over, so each such end gives one line per match.

Take Destroy with neither symbol set at a match time of 0.5 seconds. Under the present lines `count` is 0, `limit` is 0, and the challenge is won silently. Under the new lines it is won in the same way, and standard error gets "Match end at 0.50 s (Challenge: Destroy) was not earned: S_DLimit is not set, so there is nothing to destroy". If the level sets "S_DLimit" to "0", the cause begins with S_DLimit reads "0" instead. With a limit of 5 and a count of 5, the win is genuine and no line appears.

The last-standing case needs careful wording. An empty `mask` can mean a level without active players, but also a real simultaneous elimination, so the message says only that no player stands and that slot 0 counts as the winner. Move and Build share one case, so I give it braces for its local variables and work out which of the two modes is running once, for both the message and the trigger suffix. The losing conditions of all three symbol-driven challenges keep the same expressions.

A test should pin both sides. With "MatchOver" missing, a Build challenge should still end as won with slot 0, and captured standard error should contain "MatchOver is not set". With "MatchOver" at "1", the same win should print nothing, and with "0" there should be neither a win nor a message. A second update after a reported end should add no further line, which guards the once-per-match behaviour.

@@ -105,6 +105,22 @@
     return end;
 }
 
+// An end that a rule reached only because it had nothing to judge (level data
+// left out, nobody in the match). The verdict stands; this says why on
+// stderr. Called only as the end is decided, so once per match.
+void reportUnearnedEnd(const char* rule, const std::string& cause) {
+    std::fprintf(stderr, "Match end at %.2f s (%s) was not earned: %s\n",
+                 static_cast<double>(matchTime), rule, cause.c_str());
+}
+
+// A symbol as a rule found it: missing, or its text.
+std::string symbolState(const char* name) {
+    const char* value = symGetPtr(name);
+    if (value == nullptr)
+        return std::string(name) + " is not set";
+    return std::string(name) + " reads \"" + value + "\"";
+}
+
 // Free-For-All, Challenge: Win and every mode without rules of its own.
 SEnd lastStandingEnd() {
     uint32_t mask = 0;
@@ -120,6 +136,7 @@
         matchOver = true;
         matchClockState().winnerSlot = 0;
         matchClockState().winnerTeam = 0;
+        reportUnearnedEnd("last standing", "no player stands, so slot 0 counts as the winner");
     }
     // Two sides (even and odd slots) or every player for itself.
     const bool twoSides = (getSessionFlags() & kSessionCoop) != 0;
@@ -161,6 +178,8 @@
         int total = 0;
         const int held = outpostsHeldBy(teamOf(0), total);
         setStatus(held, total);
+        if (total <= 0)   // none to hold: won below
+            reportUnearnedEnd("Challenge: Capture", "the level has no outposts");
         bool lost = (!challengeInfo.respawnAllowed && playerEliminated(0)) || loseTimeReached();
         if (playerCount() >= 2) {
             int all = 0;
@@ -172,14 +191,23 @@
         const int count = symGetInt("S_DCount");
         const int limit = symGetInt("S_DLimit");
         setStatus(count, limit);
-        return challengeEnd(count >= limit,
-                            (!challengeInfo.respawnAllowed && playerEliminated(0)) || loseTimeReached(), "_CDes");
+        const bool won = count >= limit;
+        const bool lost = (!challengeInfo.respawnAllowed && playerEliminated(0)) || loseTimeReached();
+        if (won && limit <= 0)
+            reportUnearnedEnd("Challenge: Destroy", symbolState("S_DLimit") + ", so there is nothing to destroy");
+        return challengeEnd(won, lost, "_CDes");
     }
     case kGameModeChallengeMove:
-    case kGameModeChallengeBuild:
+    case kGameModeChallengeBuild: {
+        const bool move = GameMode == kGameModeChallengeMove;
         setStatus(symGetInt("S_DCount"), symGetInt("S_DLimit"));
-        return challengeEnd(symIsTrue("MatchOver"), playerEliminated(0) || loseTimeReached(),
-                            GameMode == kGameModeChallengeMove ? "_CMov" : "_CBld");
+        // A missing or empty symbol counts as true.
+        const bool won = symIsTrue("MatchOver");
+        if (won && !symHasValue("MatchOver"))
+            reportUnearnedEnd(move ? "Challenge: Move" : "Challenge: Build",
+                              symbolState("MatchOver") + ", which counts as true");
+        return challengeEnd(won, playerEliminated(0) || loseTimeReached(), move ? "_CMov" : "_CBld");
+    }
     default:
         return lastStandingEnd();
     }
